Choosing a label's position is written out four times in the briefing drawing code: beside a point, for the quarter letters, for off-map station labels moved along the map's edge, and for the cell names on the map. Each copy tests candidate rectangles for room, takes the first that is free and records it as occupied. A copy that forgets to record its rectangle would let later labels print over it. The rule should be stated once and used in all four places. Every label must keep its present position, including quarter letters that find no free corner.

Placement holds the rectangles already taken on a drawing, and Free tells whether a candidate lies inside the area and overlaps none of them. What it lacks is the operation that the drawing code actually needs, which is to go through candidates in order of preference, claim the first free one and report where it is. Beside has that loop, but only for its own eight positions around a point. The quarter letters, the edge search for off-map stations and the cell names on the map each repeat it with Free and Block called separately.

The weakness is that Free and Block are only correct as a pair. Beside pushes onto taken_ itself, the edge search and the cell names call Block inside the loop, and the quarter letters call Block after the loop, once the letter is drawn. All four are right today, but a reader has to check each one to know that, and a fifth kind of label would probably start as another copy. If a copy left out Block, the fault would only show on pages crowded enough for two labels to meet.

I put the loop into Placement as TakeFirst, which takes a list of rectangles and an output Rect. It returns true after blocking the first free candidate and copying it to at. It returns false, with at untouched, when none is free. Beside then becomes just its table of eight positions passed to TakeFirst. I keep the bool and the Rect& at because Beside already has that shape, so its signature stays as it is. An std::optional<Rect> would also work, but it would leave two conventions side by side in one small class. The parameter is an std::initializer_list<Rect>, since each call writes its candidates in place, and I include that header explicitly.

The guarantee that at is untouched on failure matters in two places. The quarter letters start with at set to the outer corner and draw there even when all four corners are occupied, because a quarter without its letter would be worse than an overlap. The edge search passes r, and each new t is computed from r, so a failed try must not move r. Otherwise the steps would build on each other and the label would drift.

The quarter letters also need care over blocking. Today Block(at) runs in every case, whether or not a free corner was found. TakeFirst blocks only on success, so the failing branch has to call Block(at) itself. The letter is then drawn after its rectangle is recorded rather than before, which makes no difference to the picture because Label gets the same at, and recording a rectangle only adds it to taken_.

A cell name shows the ordinary case. Take a cell rectangle at x 100, y 100, 80 wide and 40 high, with a text 30 wide and 7 high. The candidates start at x 102, 148 and 125, all at y 102. If a mark occupies a 5 by 5 square at x 104, y 103, the first candidate overlaps it and the second, if otherwise free, is chosen. The present loop blocks and labels the rectangle at 148, and TakeFirst returns the same one. If all three are taken, both forms draw no name.

For the fallback, take a quarter letter whose outer corner is at x 50, y 60, with width 6 and height 8, and all four corners occupied. The present code leaves at on that rectangle, draws the letter and blocks it. With TakeFirst the call returns false, at still holds the same values, the failing branch blocks it, and the letter is drawn at the same point.

Since no label should move, a test should compare drawn pages from before and after. The useful pages are one with a track through several quarter corners, one with several off-map stations leaving by the same edge, and one with marks near the tops of the map's cells. The edge search deserves the closest look, because placed now takes its value directly from TakeFirst. It is false whenever that loop body runs, so assigning false again after a failed try is harmless, and a success still ends both loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -142,21 +143,26 @@
     if (!r.Inside(area_)) return false;
     return std::none_of(taken_.begin(), taken_.end(), [&](const Rect& t) { return t.Overlaps(r); });
   }
+  // Blocks the first free place of `tries` and gives it in `at`; false, with
+  // `at` left as it was, when none is free.
+  bool TakeFirst(std::initializer_list<Rect> tries, Rect& at) {
+    for (const Rect& r : tries) {
+      if (Free(r)) {
+        Block(r);
+        at = r;
+        return true;
+      }
+    }
+    return false;
+  }
   // The first free place of a label `w` x `h` beside the point (right,
   // left, above, below); false when none is free.
   bool Beside(double px, double py, double w, double h, double gap, Rect& at) {
-    const Rect tries[] = {{px + gap, py - h / 2, w, h},       {px - gap - w, py - h / 2, w, h},
-                          {px - w / 2, py - gap - h, w, h},   {px - w / 2, py + gap, w, h},
-                          {px + gap, py - gap - h, w, h},     {px + gap, py + gap, w, h},
-                          {px - gap - w, py - gap - h, w, h}, {px - gap - w, py + gap, w, h}};
-    for (const Rect& r : tries) {
-      if (Free(r)) {
-        taken_.push_back(r);
-        at = r;
-        return true;
-      }
-    }
-    return false;
+    return TakeFirst({{px + gap, py - h / 2, w, h},       {px - gap - w, py - h / 2, w, h},
+                      {px - w / 2, py - gap - h, w, h},   {px - w / 2, py + gap, w, h},
+                      {px + gap, py - gap - h, w, h},     {px + gap, py + gap, w, h},
+                      {px - gap - w, py - gap - h, w, h}, {px - gap - w, py + gap, w, h}},
+                     at);
   }
   const Rect& Area() const { return area_; }
 
@@ -403,15 +409,13 @@
       const double outerY = q / 2 ? grid.y + grid.h - inset - h : grid.y + inset;
       const double innerY = q / 2 ? midY + inset : midY - inset - h;
       Rect at{outerX, outerY, w, h};
-      for (const Rect& r : {Rect{outerX, outerY, w, h}, Rect{innerX, outerY, w, h},
-                            Rect{outerX, innerY, w, h}, Rect{innerX, innerY, w, h}}) {
-        if (labels.Free(r)) {
-          at = r;
-          break;
-        }
+      // With no corner free the letter still stands in the outer one.
+      if (!labels.TakeFirst({{outerX, outerY, w, h}, {innerX, outerY, w, h},
+                             {outerX, innerY, w, h}, {innerX, innerY, w, h}},
+                            at)) {
+        labels.Block(at);
       }
       Label(pen, at, size, letters[q]);
-      labels.Block(at);
     }
   }
   if (cell.target) TargetMark(cr, view.X(cell.target->lon), view.Y(cell.target->lat), 5);
@@ -557,12 +561,8 @@
           t.x = std::clamp(r.x + sign * step * w / 3, box.x, box.x + box.w - w);
           t.y = std::fabs(ey - box.y) < 1 ? box.y + 12 : box.y + box.h - h - 12;
         }
-        if (labels.Free(t)) {
-          labels.Block(t);
-          r = t;
-          placed = true;
-          break;
-        }
+        placed = labels.TakeFirst({t}, r);
+        if (placed) break;
       }
     }
     if (placed) Grounded(cr, pen, r, stationSize, s.label);
@@ -576,13 +576,11 @@
     if (w > r.w - 4) continue;
     Grey(cr, c.label.empty() ? 0.55 : 0.35);
     // Along the cell's top, so that a label never reads as the next cell's.
-    for (const Rect& at : {Rect{r.x + 2, r.y + 2, w, h}, Rect{r.x + r.w - w - 2, r.y + 2, w, h},
-                           Rect{r.x + (r.w - w) / 2, r.y + 2, w, h}}) {
-      if (labels.Free(at)) {
-        labels.Block(at);
-        Label(pen, at, cellSize, text);
-        break;
-      }
+    Rect at;
+    if (labels.TakeFirst({{r.x + 2, r.y + 2, w, h}, {r.x + r.w - w - 2, r.y + 2, w, h},
+                          {r.x + (r.w - w) / 2, r.y + 2, w, h}},
+                         at)) {
+      Label(pen, at, cellSize, text);
     }
   }
   const double airportSize = 6.5;
